The level checker reads every obstacle collider as if its entity were not rotated. A long box collider on an entity turned by 90 degrees is tested as if it still lay flat, and the offset of a circle collider is not turned with its entity. The checker can therefore pass a level whose road end is really covered by an obstacle, or complain about a road end that is free. The checker should take the rotation of box and circle colliders into account when it decides which cells are blocked. Colliders on unrotated entities should keep their current verdicts.

The comment on Obstacle promises obstacles as the path grid will meet them once the scene is awake. The code below it does not keep that promise for a rotated entity. ObstaclesOf reduces each box collider to the WorldBox that BoxOf returns, and that type holds only a min and a max corner. It is documented as the entity's position plus the offset and the size, both scaled, so rotation plays no part in it.

The circle branch has a smaller version of the same fault. It computes the centre as the entity's position plus offset.x times scale.x and offset.y times scale.y. The radius does not depend on rotation, but a non-zero offset should swing around the entity when the entity turns. Today it always points the same way.

In the running game, PathGrid blocks a cell when a collider on an obstacle layer overlaps it, and that question goes to physics. The colliders sit on bodies that follow their entities, and Collider2D remembers a last rotation beside its last position and scale. So the physics shapes are most probably rotated, and the checker is the side that disagrees.

An example shows the size of the error. Take a box collider of size {4, 1} with no offset, on an entity at (5, 5) with scale 1 and rotation 90. BoxOf yields the corners (3, 4.5) and (7, 5.5). For the cell from (5, 6) to (6, 7), Overlaps compares 6 with 5.5 in y and answers false. The turned box really covers x from 4.5 to 5.5 and y from 3 to 7, so this cell is blocked. The opposite error occurs for the cell from (3, 5) to (4, 6): it counts as blocked although the turned box does not reach it.

The cheapest repair would be to keep a WorldBox and enlarge it to the upright bounds of the rotated box. That is right for quarter turns, but at 45 degrees a long thin box would block a large square around itself. The checker would then report road ends that are free. A level author would have to move things for no reason, so I want the exact shape.

I therefore let Obstacle keep, for a box, its centre, the unit directions of its sides in right and up, and half its size along each. Two convex shapes are apart exactly when some side direction of one of them separates them. For an upright cell and a rotated box, that leaves four directions to test: world x and y, and the two directions of the box. The world pair is the existing comparison applied to the upright bounds, so I keep that comparison and rename the member box to bounds, because it no longer describes the shape itself. The other pair is a projection of the distance between the two centres.

I do not want to write my own angle arithmetic, because a wrong sign or a forgotten conversion from degrees would create another disagreement with the engine. Transform already maps local points with Apply, so the centre of either collider is the world transform applied to the offset. For the box directions I use a Transform that has only the rotation set, and apply it to the x and y unit vectors.

Taking the directions from the full world transform and dividing by their lengths would fail for a scale of zero. With unit directions from a pure rotation, the scale enters the box's extent only through half, as an absolute value. A mirrored entity thus gets positive half sizes, and a box of zero width still has usable directions. The circle keeps its present radius rule, the larger absolute scale of the two axes.

With these values, the 90 degree example gives a right of about (0, 1), an up of about (-1, 0), a half of {2, 0.5}, and bounds from (4.5, 3) to (5.5, 7). The cell from (5, 6) to (6, 7) overlaps the bounds. The vector between the centres is (0.5, 1.5), so the distance along right is 1.5 against a limit of 2.5, and along up it is 0.5 against 1. Overlaps answers true. The cell from (3, 5) to (4, 6) already fails the bounds comparison, because 4.5 is not less than 4, so it is free.

At 45 degrees the same box has bounds from about (3.23, 3.23) to (6.77, 6.77). The cell from (6, 6) to (7, 7) lies on the box's long axis: the distance along right is about 2.12 against a limit of about 2.71, so it is blocked. The cell from (3, 6) to (4, 7) also overlaps the bounds, but its distance along up is about 2.12 against a limit of about 1.21. It stays walkable, which the enlarged upright box would get wrong.

For a circle, take an entity at (5, 5) with scale 1 and rotation 90, and a collider with offset (2, 0) and radius 0.5. Today its centre comes out at (7, 5). With the world transform applied it is about (5, 7), where the offset points after the turn. The distance test itself remains as it is.

I place the bounds comparison at the start of Overlaps, so it now runs for circles too. It cannot change a circle's answer: if a point of the cell is closer to the centre than the radius, the cell also overlaps the square around the circle. The comparisons stay strict, so a shape that merely touches a cell still does not block it. For an unrotated box the two extra projections repeat the x and y comparisons, apart from rounding, so the verdict remains the same.

Nothing changes for callers in the interface. CheckLevelFile still passes the built roots and the problem list to CheckBuiltLevel. What a user of the level check can notice is that a level with rotated obstacles may now gain or lose a problem about a road end. That is the intended correction.

Tests should pin down both directions of the error: a road end under the turned part of a 90 degree box must be reported, and one where the unturned box used to lie must not be. A 45 degree case with a road end inside the bounds but beside the box protects the projections along the box's own sides. A rotated circle with an offset covers the other branch. An unrotated box with an offset and a scale other than 1 should give the same verdict as before, and a rotated parent above an unrotated child is worth a case because the code uses the world transform.

@@ -3,6 +3,7 @@
 
 #include "platform/colliders/colliders.h"
 #include "platform/entity/entity.h"
+#include "platform/entity/transform.h"
 #include "platform/pathfinding/grid_graph.h"
 #include "waves/level_checker.h"
 #include "waves/path_grid.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Obstacles as the path grid will meet them once the scene is awake.
+// Obstacles as the path grid will meet them once the scene is awake: a circle, or a box turned
+// with its entity.
 struct Obstacle {
-    platform::WorldBox box;
+    platform::WorldBox bounds;  // the upright box around the shape
     bool circle = false;
     platform::Vec2 centre;
-    float radius = 0.0f;
+    float radius = 0.0f;  // of a circle
+    // Of a box: the unit directions of its sides, and half its size along each of them.
+    platform::Vec2 right{1.0f, 0.0f};
+    platform::Vec2 up{0.0f, 1.0f};
+    platform::Vec2 half;
 };
 
 bool ActiveInData(const platform::Entity& e) {
@@ -25,6 +31,48 @@
         if (!p->ActiveSelf()) return false;
     }
     return true;
+}
+
+float Dot(platform::Vec2 a, platform::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// How far an upright box with these half sizes reaches from its centre along a unit direction.
+float ReachAlong(platform::Vec2 half, platform::Vec2 direction) {
+    return half.x * std::fabs(direction.x) + half.y * std::fabs(direction.y);
+}
+
+platform::WorldBox BoundsAround(platform::Vec2 centre, platform::Vec2 reach) {
+    return {centre - reach, centre + reach};
+}
+
+// A collider's offset turns and scales with its entity.
+platform::Vec2 CentreOf(const platform::Collider2D& c, const platform::Transform& world) {
+    return world.Apply({c.offset.x, c.offset.y, 0.0f}).Xy();
+}
+
+Obstacle CircleObstacle(const platform::CircleCollider2D& circle,
+                        const platform::Transform& world) {
+    Obstacle o;
+    o.circle = true;
+    o.centre = CentreOf(circle, world);
+    o.radius = circle.radius * std::max(std::fabs(world.scale.x), std::fabs(world.scale.y));
+    o.bounds = BoundsAround(o.centre, {o.radius, o.radius});
+    return o;
+}
+
+Obstacle BoxObstacle(const platform::BoxCollider2D& box, const platform::Transform& world) {
+    // The rotation alone, so that the directions keep length 1 whatever the scale.
+    platform::Transform turn;
+    turn.rotation = world.rotation;
+    Obstacle o;
+    o.centre = CentreOf(box, world);
+    o.right = turn.Apply({1.0f, 0.0f, 0.0f}).Xy();
+    o.up = turn.Apply({0.0f, 1.0f, 0.0f}).Xy();
+    o.half = {std::fabs(box.size.x * world.scale.x) * 0.5f,
+              std::fabs(box.size.y * world.scale.y) * 0.5f};
+    // Both sides add to the reach along world x and along world y.
+    o.bounds = BoundsAround(o.centre, {ReachAlong(o.half, {o.right.x, o.up.x}),
+                                       ReachAlong(o.half, {o.right.y, o.up.y})});
+    return o;
 }
 
 std::vector<Obstacle> ObstaclesOf(const std::vector<platform::Entity*>& roots, std::uint32_t mask) {
@@ -37,27 +85,29 @@
             (mask & (1u << static_cast<unsigned>(e.Layer()))) == 0)
             continue;
         if (const auto* box = dynamic_cast<platform::BoxCollider2D*>(c)) {
-            out.push_back({BoxOf(*box), false, {}, 0.0f});
+            out.push_back(BoxObstacle(*box, e.WorldTransform()));
         } else if (const auto* circle = dynamic_cast<platform::CircleCollider2D*>(c)) {
-            const platform::Vec3 scale = e.LossyScale();
-            const float s = std::max(std::fabs(scale.x), std::fabs(scale.y));
-            const platform::Vec2 centre =
-                e.Position().Xy() + platform::Vec2{c->offset.x * scale.x, c->offset.y * scale.y};
-            const float r = circle->radius * s;
-            out.push_back(
-                {{centre - platform::Vec2{r, r}, centre + platform::Vec2{r, r}}, true, centre, r});
+            out.push_back(CircleObstacle(*circle, e.WorldTransform()));
         }
     }
     return out;
 }
 
+// Whether the obstacle overlaps the upright box from min to max; touching it is not enough.
 bool Overlaps(const Obstacle& o, platform::Vec2 min, platform::Vec2 max) {
+    const bool inBounds = o.bounds.min.x < max.x && min.x < o.bounds.max.x &&
+                          o.bounds.min.y < max.y && min.y < o.bounds.max.y;
+    if (!inBounds) return false;
     if (o.circle) {
         const float x = std::clamp(o.centre.x, min.x, max.x);
         const float y = std::clamp(o.centre.y, min.y, max.y);
         return platform::Distance({x, y}, o.centre) < o.radius;
     }
-    return o.box.min.x < max.x && min.x < o.box.max.x && o.box.min.y < max.y && min.y < o.box.max.y;
+    // Neither world axis separates the two boxes, so only a side of the turned box still can.
+    const platform::Vec2 half = (max - min) * 0.5f;
+    const platform::Vec2 between = min + half - o.centre;
+    return std::fabs(Dot(between, o.right)) < o.half.x + ReachAlong(half, o.right) &&
+           std::fabs(Dot(between, o.up)) < o.half.y + ReachAlong(half, o.up);
 }
 
 std::string PointText(platform::Vec2 p) {
